The tests cover a setup file of ten positions only where it is refused: answering Ja to the load question for an eleven-position setup ends in the error box. That refusal tells the user to load the file as a new setup, but no test checks that this works. Please cover it: after Nein, the ten positions should arrive with the file's points and with players seated, and should survive saving and loading again. Leaving with Abbrechen or OK afterwards should also give the caller the right setup, with its own one intact.

The gap starts in the test of failing loads. It takes a stored setup's file, cuts it down to ten positions and uses the result for a load that must fail. The refusal it provokes contains the advice to load the file as a new setup. So the program points the user to a second way in, and the tests never follow it with this file. If that way broke, the advice would lead from one error to the next.

The cutting code is the first obstacle. It sits in a bare block inside that one test, so no other test can get such a file without copying the loop. I need the file in two more tests, and three copies of a fiddly line-by-line rewrite would be worse than one helper. I therefore move the loop into the fixture as `setupFileOfTen`, beside `setupFile`, and let it return the path as its neighbour does.

The loop keeps its logic in the move, because the failing row must still get the same file. Take a positions line "0.1,0.2,0.3,0.4,". The search from `size() - 2` skips the closing comma and finds the one before 0.4, which leaves "0.1,0.2,0.3". The second cut then leaves "0.1,0.2,". One point is gone and the closing comma is kept, both before and after the move.

I considered using `nineOf` from the shared fixture header instead, since it makes a nine-position setup. It returns a loaded setup, though, whereas I want a path to hand to the file dialog. The failing test also depends on ten positions already. Using nine in one place and ten in another would only blur the connection between the refusal and the load that follows it.

Next comes the reference for the points. `formation` collects both sides completely, so a ten-position setup and the eleven-position setup it was cut from can never give equal vectors. With the 35 cells per position that the tactical setup describes, eleven positions give 1540 numbers and ten give 1400. A direct comparison would fail on length alone, even if the load were perfect.

One way out would be to load the cut file into a second `ClassSquadSetup` and compare against that. Both sides of the comparison would then pass through the same file reader, so a reader that shifted points would agree with itself. I prefer to compare with the setup from the database, restricted to its first ten positions. That keeps the reference independent of the file.

So `formation` gets an optional number of positions. Without it, the loop bound is `side->count()` exactly as today, so the present comparisons stay as strict as they are. With 10, it stops after position 10 on each side. I rejected a plain default of 11, because it would quietly ignore a twelfth position if one ever appeared. An empty `std::optional` says "all of them" without naming a limit.

In the new test I restrict only the reference and not the loaded setup. `formation(*loaded)` still walks everything the loaded setup holds. If the load left an eleventh position behind, the vector would be too long and the comparison would fail. Restricting both sides would hide precisely that mistake.

The new test follows the user's path in one window. It answers Ja first and checks that the error contains the advice, then loads the same file with Nein. The window still edits stored setup 1 after the refusal, so the question has to appear again, and the box text is compared whole at that point. After that I expect setup number 0 and ten allowed players.

The line-up follows from the team. Team 7 has sixteen players, and a setup that has no stored counterpart fills its empty positions from the bench while the bench holds two or more. With ten positions that gives ten seated players and six substitutes. The drawing is random, so I check the counts and not who stands where.

Saving deserves a check as well, because a setup that loads with ten positions but is written with a different number would be lost on the next start. The test saves the loaded setup to another file and loads that one. The setup being edited has number 0 by then, so no question should come, and I expect no box at all. I also check that the window holds a different object afterwards, since otherwise a load that did nothing would pass the remaining comparisons.

The other half is what the caller of `EditSetup` gets back. The table of ways to leave the window already drags a position, loads a file and compares pointers, so two rows fit there better than a separate test. Nein with ten positions followed by Abbrechen must return the caller's own setup. Nein followed by OK without saving must return the loaded one. In both cases the drag on the caller's eleven positions must be undone, which matters here because the setup replacing it has a different size.

For those rows I add a `bool ofTen` with a default of false at the end of `Row`, so the present rows keep their text and meaning. The file is prepared before the window opens, which keeps the fixture's own database queries out of the step. I also check `AllowedPlayers` right after the load: 10 for the new rows and 11 for the others. Neither new row uploads, so the count of stored setups at the end of that test does not change.

What I leave to the program is the exact wording of the refusal beyond its advice, since the failing row checks the start of that line. The expectation that the editor handles fewer than eleven positions is probably safe, because the fixture already offers a nine-position setup for the window tests. I still have to run the whole suite, above all to confirm that saving a ten-position setup numbered 0 raises no box of its own.

@@ -35,13 +35,14 @@
     "FVTeamSetup]\n";
 constexpr const char* kUploaded = "Die Taktik wurde auf dem Server gespeichert. [64, FVTeamSetup]\n";
 
-// Every point of both sides, position by position and cell by cell.
-std::vector<double> formation(const ClassSquadSetup& s) {
+// Every point of both sides, position by position and cell by cell. Given a number of positions,
+// it takes only that many from the start of each side, as a reference for a smaller setup.
+std::vector<double> formation(const ClassSquadSetup& s, std::optional<int> positions = {}) {
   // The offensive side comes first, then the defensive, with x before y. Two setups give equal
   // vectors only if each point agrees exactly at the same place in that order.
   std::vector<double> out;
   for (const auto* side : {s.TacticalSetup()->OffCoords().get(), s.TacticalSetup()->DefCoords().get()})
-    for (int p = 1; p <= side->count(); ++p)
+    for (int p = 1; p <= positions.value_or(side->count()); ++p)
       for (int c = 1; c <= side->item(p).count(); ++c) {
         out.push_back(side->item(p).item(c)->x());
         out.push_back(side->item(p).item(c)->y());
@@ -94,6 +95,32 @@
   std::string setupFile(const std::string& name, std::int32_t setupNo) {
     demoSetup(setupNo)->SaveSetupToFile(dir.file(name));
     return dir.file(name);
+  }
+  // Setup 2's file cut down to ten positions: the eleventh player line and the last point of every
+  // cell gone.
+  std::string setupFileOfTen(const std::string& name) {
+    const std::string path = setupFile(name, 2);
+    std::string bytes = testing_support::readBytes(path), out;
+    std::size_t start = 0, lineNo = 0;
+    bool cellKey = false;
+    // The loop goes line by line. lineNo counts from 0, and the step expression moves start past
+    // the line end even when a line is dropped with continue.
+    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2, ++lineNo) {
+      std::string line = bytes.substr(start, end - start);
+      if (lineNo == 2) line = "10";
+      if (lineNo == 13) continue;
+      // Starting the search at size - 2 passes over a comma at the very end. From
+      // "0.1,0.2,0.3,0.4," this leaves "0.1,0.2,0.3", and the next line then cuts it to
+      // "0.1,0.2,". The last point is gone and the closing comma is kept.
+      if (cellKey) line.erase(line.find_last_of(',', line.size() - 2));
+      if (cellKey) line.erase(line.find_last_of(',') + 1);
+      // Set last, so that it applies to the following line: a key such as "0#0" stands on a line
+      // of its own, directly above its positions.
+      cellKey = line.size() > 2 && line.front() == '"' && line.find('#') != std::string::npos;
+      out += line + "\r\n";
+    }
+    testing_support::writeBytes(path, out);
+    return path;
   }
   // A stored setup's file with one coordinate replaced: the x of position 1 in the first cell.
   std::string setupFileWithX(const std::string& name, const std::string& x) {
@@ -276,30 +303,7 @@
 }
 
 TEST_F(TeamSetupFiles, ALoadThatFailsShowsTheErrorBoxAndLeavesWindowSetupAndSnapshot) {
-  // A file of ten positions: the eleventh player line and the last point of every cell gone.
-  const std::string ten = setupFile("zehn.fvs", 2);
-  {
-    std::string bytes = testing_support::readBytes(ten), out;
-    std::size_t start = 0, lineNo = 0;
-    bool cellKey = false;
-    // The loop goes line by line. lineNo counts from 0, and the step expression moves start past
-    // the line end even when a line is dropped with continue.
-    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2, ++lineNo) {
-      std::string line = bytes.substr(start, end - start);
-      if (lineNo == 2) line = "10";
-      if (lineNo == 13) continue;
-      // Starting the search at size - 2 passes over a comma at the very end. From
-      // "0.1,0.2,0.3,0.4," this leaves "0.1,0.2,0.3", and the next line then cuts it to
-      // "0.1,0.2,". The last point is gone and the closing comma is kept.
-      if (cellKey) line.erase(line.find_last_of(',', line.size() - 2));
-      if (cellKey) line.erase(line.find_last_of(',') + 1);
-      // Set last, so that it applies to the following line: a key such as "0#0" stands on a line
-      // of its own, directly above its positions.
-      cellKey = line.size() > 2 && line.front() == '"' && line.find('#') != std::string::npos;
-      out += line + "\r\n";
-    }
-    testing_support::writeBytes(ten, out);
-  }
+  const std::string ten = setupFileOfTen("zehn.fvs");
   testing_support::writeBytes(dir.file("v2.fvs"), "\"V2.0\"\r\n7,\"FC Beispiel\"\r\n");
   const std::string broken = setupFile("kaputt.fvs", 2);
   // Keeping the first 900 bytes leaves the beginning intact, so the version check passes and
@@ -354,6 +358,35 @@
   }
 }
 
+// The refusal of such a file tells the user to load it as a new setup, so that way has to work.
+TEST_F(TeamSetupFiles, AFileOfTenPositionsRefusedForAStoredSetupLoadsAsANewOneAndKeepsItsTen) {
+  const std::string ten = setupFileOfTen("zehn.fvs");
+  const auto points = formation(*demoSetup(2), 10);
+  edit(demoSetup(1), [&](TeamSetup& w) {
+    loadFile(w, ten, forms::answer::Yes);
+    const std::string refusal = takeBoxes();
+    EXPECT_NE(refusal.find("load it as a new setup."), std::string::npos) << refusal;
+    loadFile(w, ten, forms::answer::No);
+    EXPECT_EQ(takeBoxes(), kLoadQuestion);
+    const auto loaded = w.FormSquadSetup;
+    EXPECT_EQ(loaded->TacticalSetup()->SetupNo(), 0);
+    EXPECT_EQ(loaded->AllowedPlayers(), 10);
+    EXPECT_EQ(formation(*loaded), points);
+    EXPECT_EQ(loaded->Players().count(), 10) << "the positions filled from the bench";
+    EXPECT_EQ(loaded->Substitutes().count(), 6) << "the rest of team 7's sixteen players";
+    files.queuePath(dir.file("wieder.fvs"));
+    w.MenuFile->Click();
+    w.MenuFileSave->trigger();
+    loadFile(w, dir.file("wieder.fvs"));
+    EXPECT_EQ(takeBoxes(), "") << "a setup numbered 0 is replaced without a question";
+    // Without this, a load that did nothing would pass the two checks after it.
+    EXPECT_NE(w.FormSquadSetup, loaded);
+    EXPECT_EQ(w.FormSquadSetup->AllowedPlayers(), 10);
+    EXPECT_EQ(formation(*w.FormSquadSetup), points);
+    w.ComCancel->click();
+  });
+}
+
 TEST_F(TeamSetupFiles, AfterALoadTheCallerGetsItsOwnSetupAsPassedInUnlessItLeavesWithOkOrAnUpload) {
   const std::string path = setupFile("zwei.fvs", 2);
   // Both outcomes are told apart by pointer: either the object passed in comes back or the one the
@@ -364,6 +397,7 @@
     int answer;  // to the load's question
     std::function<void(TeamSetup&)> leave;
     Gets gets;
+    bool ofTen = false;  // the file loaded holds ten positions, not eleven
   };
   const Row rows[] = {
       {"Ja, then Abbrechen", forms::answer::Yes,
@@ -378,6 +412,14 @@
          QTest::mouseClick(w.ComOK, Qt::LeftButton);
        },
        Gets::TheLoaded},
+      {"Nein with ten positions, then Abbrechen", forms::answer::No,
+       [](TeamSetup& w) { QTest::mouseClick(w.ComCancel, Qt::LeftButton); }, Gets::ItsOwn, true},
+      {"Nein with ten positions, then OK keeping the changes", forms::answer::No,
+       [this](TeamSetup& w) {
+         boxes.queueAnswer(forms::answer::No);  // not saved
+         QTest::mouseClick(w.ComOK, Qt::LeftButton);
+       },
+       Gets::TheLoaded, true},
       {"Nein, uploaded, then Abbrechen", forms::answer::No,
        [](TeamSetup& w) {
          w.txtSetupName->text("Aus der Datei");
@@ -394,13 +436,15 @@
     SCOPED_TRACE(row.name);
     const auto stored = demoSetup(1);
     const auto setup = demoSetup(1);
+    const std::string file = row.ofTen ? setupFileOfTen("zehn.fvs") : path;
     std::shared_ptr<ClassSquadSetup> loaded;
     const auto result = edit(setup, [&](TeamSetup& w) {
       // Position 6 dragged with the mouse, then the file loaded.
       editor_test::dragAlong(w, w.NumberIcon->item(5), {8, 8}, {{40, 40}});
       ASSERT_TRUE(w.FormSquadSetup->Changed());
-      loadFile(w, path, row.answer);
+      loadFile(w, file, row.answer);
       loaded = w.FormSquadSetup;
+      EXPECT_EQ(loaded->AllowedPlayers(), row.ofTen ? 10 : 11);
       ASSERT_NE(loaded, setup);
       row.leave(w);
     });
